The exported SPICE netlist is enough to simulate a filter but not to build it. Its elements carry bare SI values, so it does not show which stock capacitor was chosen, how far that value is from the ideal one, how many turns a coil takes, or which values were typed in by hand. Please have the netlist list every part in comments, with its place, chosen and ideal value in pF or µH, turns where a core is used, and a mark on edited values. The simulated circuit and its results must stay the same.

The netlist describes the built ladder for a simulator and for nobody else. Element values go through `Value`, which prints twelve significant digits of an SI number, so a chosen 820 pF capacitor appears as `8.2e-10`. That is right for the sweep, but someone who opens the file at the bench has to convert every number. The rest of the build data is not written at all, although the design holds it in `m_parts`: the ideal value, the turns and whether the value was edited.

Comment lines are the natural carrier. The netlist already opens with lines starting with an asterisk that give the filter type, order and cutoff, and a SPICE simulator ignores such lines. Placing the list directly after that opening and before `VIN` keeps the readable part together at the top. I considered a remark next to each element, but a trap coil and its capacitor share one branch, and a lossy coil is already two lines, so remarks there would break up the circuit. A single list in signal order reads like a parts list and leaves the element lines alone.

The units should be the ones that `CLcPart` already uses, pF and µH, because a stock value then reads as it is printed on the part. I take `m_dValue` and `m_dIdeal` directly instead of converting the branch values back from SI. Six significant digits are plenty for choosing a part, whereas the twelve digits of `Value` exist for the simulator's accuracy. I write the unit as `uH`, so that these lines stay plain ASCII. The place comes from `LcPlaceKey`, which gives `shunt`, `series` or `across L2`; the Japanese label meant for the report would not suit this file.

Take a shunt capacitor C3 with a chosen value of 820 and an ideal value of 793.125. Today the only trace of it is the element with `8.2e-10`, and the 793.125 is lost. With the list, the netlist also has the line `*   C3 shunt, 820 pF (ideal 793.125 pF)`, while the element keeps its `8.2e-10`. A trap capacitor gets its own line as well, since it is its own entry in `m_parts`.

Turns need more care. `m_nTurns` is 0 for capacitors and for coils without a core, so the turns are printed only when they are above 0. For an edited coil the turns are merely the nearest count, and the typed inductance is kept as it is. Printing a plain count there would suggest that the winding gives exactly the listed value. Suppose L2 is typed as 1.2 µH, with an ideal value of 1.15 µH, on a core of 4 nH/turn². Seventeen turns give 1.156 µH, so the line reads `*   L2 series, 1.2 uH (ideal 1.15 uH), edited, nearest 17 turns`. An unedited coil simply says `17 turns`.

A turns count also means little without the core it belongs to. The design result carries no core name, but it does carry `m_dCoreAl`, so one closing line states that value when it is above 0. Without a core that line is left out, which matches the missing turns.

The visible effect for callers is a longer text with extra comment lines. The source, the resistors and the ladder elements are written by the same statements as before, so the simulated sweep should not move. One limit of the six-digit format is that a value of a million pF or more switches to an exponent, such as `1.23457e+06 pF`. I accept that, because such capacitors are unusual in these filters and the line is still correct.

A test should pin down the line for a stock capacitor, for a wound coil, for an edited coil with its `nearest` wording, and for a trap capacitor with its `across` place. It should also check that a design without a core mentions neither turns nor an AL value. Dropping the lines that start with an asterisk and comparing what remains with the known circuit would confirm that only comments are new. The summary at the top of the source describes what the netlist contains, so it has to mention the list too.

@@ -2,7 +2,8 @@
  * Exports a computed LC filter design. LcSpiceNetlist writes the built ladder as a SPICE netlist:
  * a source and a load resistor of the design impedance, each coil with its loss resistor, each
  * trap capacitor across its coil, an AC sweep and an ngspice control block that writes vdb and vp
- * of the output to kLcSweepTableName. LcSweepCsv writes the points from a sweep as CSV rows. A
+ * of the output to kLcSweepTableName. Comment lines ahead of the circuit list the parts to build:
+ * place, chosen and ideal value, turns. LcSweepCsv writes the points from a sweep as CSV rows. A
  * design that was not computed gives an empty netlist.
  */
 #include "calc/lc_filter/LcFilter.h"
@@ -15,6 +16,12 @@
 // here is computed for, well inside 0.01 dB deep in the stopband.
 std::string Value(double dValue) {
     return FormatC("%.12g", dValue);
+}
+
+// A value in the unit of the parts list, for the comments only: pF for a capacitor, µH for a coil,
+// written "uH" to keep these lines ASCII.
+std::string ListedValue(ELcPartKind eKind, double dValue) {
+    return FormatC("%.6g %s", dValue, eKind == ELcPartKind::Capacitor ? "pF" : "uH");
 }
 
 // SPICE reads "M" as milli: frequencies are written in MHz with "Meg".
@@ -38,6 +45,31 @@
            "\n";
 }
 
+// The parts to build as comment lines, one per part in signal order:
+// "*   L2 series, 1.2 uH (ideal 1.15 uH), edited, nearest 17 turns".
+std::string PartsComment(const CLcFilterDesign& design) {
+    std::string str = "* Parts to build, chosen value first:\n";
+    for (const CLcPart& part : design.m_parts) {
+        str += FormatC("*   %s %s, ", part.m_strName.c_str(), LcPlaceKey(part).c_str()) +
+               ListedValue(part.m_eKind, part.m_dValue) + " (ideal " +
+               ListedValue(part.m_eKind, part.m_dIdeal) + ")";
+        if (part.m_bEdited) {
+            str += ", edited";
+        }
+        // Capacitors and coils without a core have no turns. An edited coil keeps the typed
+        // value, so its turns only come near it.
+        if (part.m_nTurns > 0) {
+            str += FormatC(", %s%d turns", part.m_bEdited ? "nearest " : "", part.m_nTurns);
+        }
+        str += "\n";
+    }
+    // The turns hold for this core only.
+    if (design.m_dCoreAl > 0.0) {
+        str += FormatC("* Turns are for a core with AL = %g nH/turn^2.\n", design.m_dCoreAl);
+    }
+    return str;
+}
+
 } // namespace
 
 std::string LcSpiceNetlist(const CLcFilterDesign& design, double dFrom, double dTo, int nPoints) {
@@ -51,6 +83,9 @@
                               design.m_eType == ELcFilterType::LowPass ? "low-pass" : "high-pass",
                               LcResponseKey(design.m_eResponse), design.m_nOrder,
                               design.m_dCutoff / 1e6, ladder.m_dImpedance, kLcSweepTableName);
+    // For whoever builds the filter; the simulator skips these lines.
+    str += PartsComment(design);
+
     // A 2 V source through RS into the matched RL makes V(out) equal to S21, so vdb(out) reads S21
     // in dB directly.
     str += "VIN in 0 DC 0 AC 2\n";
